A launchd job that starts a script through an interpreter, such as `/bin/sh /path/agent.sh` or `/usr/bin/env python3 /path/sync.py`, is judged by the interpreter alone. The interpreter is practically always installed, so the item is not marked missing after its script is deleted. A script inside an installed app's bundle isn't credited to that app either, and the item shows under its bare label. Please judge such jobs by the script as well, for the common shells, Python, Perl, Ruby and osascript. Where the command line does not clearly give a script's path, the listing should stay as it is.

readItem asks two questions about what a job runs: which installed app it belongs to, and whether it is still there. Unless an associated bundle id already names the app, both are answered from a single value, the path that programOf returns. That works when the path is the job's real payload. It fails when the path is an interpreter and the payload is a script named further along the command line.

Take a job labelled com.example.agent whose ProgramArguments are `/bin/sh` and `/Applications/Editor.app/Contents/Resources/agent.sh`, with no associated bundle ids. The program is `/bin/sh`, which does not contain `.app/`, so app stays null and item.name falls back to the label. item.missing only asks whether `/bin/sh` exists, so it is false. It stays false after Editor.app is deleted, although the job can then do nothing useful.

With the script taken into account, the same job gives `/Applications/Editor.app/Contents/Resources/agent.sh` as a second path. The text up to and including `.app` is `/Applications/Editor.app`, which matches the installed bundle, so the name becomes that app's name and appStillThere becomes true. Once the app is deleted, no bundle matches, the name is the label again, and missing becomes true because the script is gone.

One tempting solution is to make programOf return the script instead of the interpreter. I prefer to keep the two apart, because a job needs both: a script whose interpreter has been removed is just as broken as an interpreter whose script has been removed. So program keeps its meaning, a separate scriptOf returns the script's path or an empty text, and missing is true when either file is absent.

Another simple idea is to take the first argument that looks like a path. That is too loose. In `/bin/sh -c "/opt/tools/run --fast"` the argument after `-c` is a command, and testing it as a file name would report a healthy job as missing. A false missing is worse than a silent one, since it invites somebody to remove a job that works. The rule therefore has to be that a script is reported only when the command line is fully understood.

To get there I keep a small table from interpreter name to the option letters that can be skipped, meaning letters that take no value and leave the script as the next argument. For the shells these are e, f, l, u, v and x. An argument such as `-lx` is skipped because both letters are known, while `-lc` stops the search because c is not in the table. The same rule covers `-m` for Python and `-e` for osascript without listing them. A long option also stops the search, because its second dash is not a known letter. A lone `-` means standard input, so it stops the search too, and `--` ends the options.

Interpreters often carry a version in their file name, as in python3 or python3.11. Dropping trailing digits and dots from the last path component reduces both to python, so the table needs one entry per language. The comparison works for bare names as well as full paths, which matters for the next case.

`/usr/bin/env` is a common way to start an interpreter. When the program's file name is env, the arguments that contain an equals sign are assignments and are passed over, and the one after them is treated as the interpreter. If env is given an option of its own, that option is not in the table, so no script is reported.

Relative script paths need a base folder. The job's WorkingDirectory supplies it when it is absolute; without one I report nothing, since resolving against this process's own folder would be a guess. For example, with WorkingDirectory `/opt/tools` and arguments `/usr/bin/env`, `MODE=quiet`, `python3.11`, `-u`, `jobs/sync.py`, the script is `/opt/tools/jobs/sync.py`. Today that job is judged by `/usr/bin/env` only; with the change it is missing when the Python file is gone.

A bare script name needs more care. Some shells try the working folder first and then search PATH, so a name that is absent from the working folder may still run. I use the resolved path when the file is there, which lets it identify an owning app, and otherwise leave the job unjudged. A relative path that contains a slash is not searched for in that way, so its absence does count.

Two properties of the job itself can also make the arguments unreliable. With EnableGlobbing set, launchd expands the arguments before the program receives them, so their text is not yet a file name, and scriptOf returns an empty text. An argument that is not a string likewise ends the reading, because the positions after it can't be trusted.

The bundle lookup now has two callers, so I move it out of readItem into Context as appHolding, next to app. The conditions stay the same: the first `.app/` must lie after position 0, and the bundle's path must equal the text up to it. The order of precedence is the declared ids first, then the program, then the script. A job that already has an app therefore keeps it, and only jobs that would end up without one consult the script for their app.

The existence check for the script is the same exists that programExists already uses for its search folders, so a script whose link target is gone should count as absent just as a program does. Callers keep the same LoginItems::list signature and records. What they notice is different values for script jobs: name, developer, missing and appStillThere. Items are probably ordered by name further down, so a job that gains an app's name may also move in the list. The comment at the top of the file has to mention the script as well.

Tests should use fixture property lists with `/bin/sh`. One should pin that a script inside a bundle yields the app's name, and another that a deleted script gives missing. A `-c` command must stay not missing, and so must a bare name that is absent from WorkingDirectory. It is also worth pinning a combined option such as `-lx` before a deleted script, the env form with an assignment, and a relative path resolved through WorkingDirectory. A job with AssociatedBundleIdentifiers whose script lies in another bundle should keep the declared app.

@@ -3,9 +3,10 @@
  * LaunchDaemons folders, adds the Linux items, and sorts everything together. Each property list
  * is read by readItem against one Context built once per listing: the scanned app bundles, the
  * platform's lookup of known bundle ids and launchctl's disabled overrides. A job's owning app
- * comes from AssociatedBundleIdentifiers, else from a program path inside an installed bundle. Its
- * name, developer and appStillThere follow from that app. Every launchd item gets notSigned as its
- * signer.
+ * comes from AssociatedBundleIdentifiers, else from a program path inside an installed bundle, else
+ * from the path of the script an interpreter such as "/bin/sh" is given. Its name, developer and
+ * appStillThere follow from that app. A job is missing when its program or that script is gone.
+ * Every launchd item gets notSigned as its signer.
  */
 #include "apps/login_items.h"
 
@@ -36,6 +37,22 @@
 const QStringList launchdPath{QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
                               QStringLiteral("/sbin")};
 
+// The interpreters whose script is looked for, by file name without a version, each with the
+// letters of the options that may stand before the script: they take no value and do not replace
+// the script. Any other option ("-c", "-e", "-m") means that no script can be told for certain.
+const QString shellFlags = QStringLiteral("efluvx");
+const QHash<QString, QString> interpreters{
+    {QStringLiteral("sh"), shellFlags},
+    {QStringLiteral("bash"), shellFlags},
+    {QStringLiteral("dash"), shellFlags},
+    {QStringLiteral("ksh"), shellFlags},
+    {QStringLiteral("zsh"), shellFlags},
+    {QStringLiteral("python"), QStringLiteral("BEIOSqsu")},
+    {QStringLiteral("perl"), QStringLiteral("TWtw")},
+    {QStringLiteral("ruby"), QStringLiteral("w")},
+    {QStringLiteral("osascript"), QString()},
+};
+
 bool exists(const QString& path) {
     struct stat st;
     // stat follows links, so a link whose target is gone counts as absent.
@@ -50,6 +67,17 @@
                        [&](const QString& dir) { return exists(dir + QLatin1Char('/') + program); });
 }
 
+QString fileName(const QString& program) {
+    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name without a version at its end: "python" for "/usr/bin/python3.11".
+QString interpreterName(const QString& program) {
+    QString name = fileName(program);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
 // What every item is judged against, gathered once per listing.
 struct Context {
     QList<AppScanner::Bundle> apps;
@@ -61,6 +89,14 @@
     const AppScanner::Bundle* app(const std::function<bool(const AppScanner::Bundle&)>& is) const {
         const auto it = std::find_if(apps.begin(), apps.end(), is);
         return it == apps.end() ? nullptr : &*it;
+    }
+
+    // The installed bundle that `path` lies in, with the same lifetime, or nullptr.
+    const AppScanner::Bundle* appHolding(const QString& path) const {
+        const qsizetype end = path.indexOf(QStringLiteral(".app/"));
+        if (end <= 0) return nullptr;
+        const QString bundle = path.left(end + 4);
+        return app([&](const AppScanner::Bundle& b) { return b.path == bundle; });
     }
 };
 
@@ -85,6 +121,57 @@
     return std::nullopt;
 }
 
+// Where the script an interpreter is given as `script` lies; empty when that cannot be told.
+QString scriptPath(const QVariantMap& job, const QString& script) {
+    if (script.isEmpty() || script.startsWith(QLatin1Char('/'))) return script;
+    const QString folder = PropertyList::text(job, QStringLiteral("WorkingDirectory")).value_or(QString());
+    if (!folder.startsWith(QLatin1Char('/'))) return QString();
+    const QString path = folder + QLatin1Char('/') + script;
+    // Some shells also search PATH for a bare name, so one that is not in the working folder
+    // proves nothing.
+    return script.contains(QLatin1Char('/')) || exists(path) ? path : QString();
+}
+
+// The script a job's program interprets: "/path/agent.sh" of "/bin/sh -l /path/agent.sh", also when
+// the interpreter is started through "env". Empty when the program is no known interpreter or its
+// arguments do not clearly name a script.
+QString scriptOf(const QVariantMap& job, const QString& program) {
+    // launchd expands such arguments first, so they are not file names yet.
+    if (job.value(QStringLiteral("EnableGlobbing")).toBool()) return QString();
+    // The first of "ProgramArguments" is the program's own name, whichever key named the program.
+    QStringList command{program};
+    const QVariantList args = job.value(QStringLiteral("ProgramArguments")).toList();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].typeId() != QMetaType::QString) return QString();
+        command.append(args[i].toString());
+    }
+
+    qsizetype at = 0;
+    if (fileName(program) == QLatin1String("env")) {
+        // "env NAME=value python3 script": the assignments come before the interpreter.
+        ++at;
+        while (at < command.size() && command[at].contains(QLatin1Char('='))) ++at;
+        if (at == command.size()) return QString();
+    }
+    const auto flags = interpreters.constFind(interpreterName(command[at]));
+    if (flags == interpreters.constEnd()) return QString();
+
+    for (++at; at < command.size(); ++at) {
+        const QString& arg = command[at];
+        if (arg == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (!arg.startsWith(QLatin1Char('-'))) break;
+        // "-" alone stands for the standard input.
+        const bool skippable = arg.size() > 1 && std::all_of(arg.begin() + 1, arg.end(), [&](QChar letter) {
+                                   return flags->contains(letter);
+                               });
+        if (!skippable) return QString();
+    }
+    return at < command.size() ? scriptPath(job, command[at]) : QString();
+}
+
 std::optional<LoginItem> readItem(const QString& path, LoginItem::Kind kind, bool needsAdmin, const Context& c) {
     const auto job = PropertyList::read(path);
     if (!job) return std::nullopt;
@@ -98,14 +185,11 @@
     const AppScanner::Bundle* app =
         c.app([&](const AppScanner::Bundle& b) { return !b.bundleID.isEmpty() && owners.contains(b.bundleID); });
     const std::optional<QString> program = programOf(*job, app);
-    if (!app && program) {
-        // A program inside an installed bundle belongs to that app even when the job does not say so.
-        const qsizetype end = program->indexOf(QStringLiteral(".app/"));
-        if (end > 0) {
-            const QString bundle = program->left(end + 4);
-            app = c.app([&](const AppScanner::Bundle& b) { return b.path == bundle; });
-        }
-    }
+    const QString script = program ? scriptOf(*job, *program) : QString();
+    // A program inside an installed bundle belongs to that app even when the job does not say so,
+    // and so does a script there that an interpreter from elsewhere runs.
+    if (!app && program) app = c.appHolding(*program);
+    if (!app) app = c.appHolding(script);
 
     LoginItem item;
     item.name = app ? app->name : label;
@@ -121,8 +205,10 @@
     item.path = path;
     item.needsAdmin = needsAdmin;
     item.signer = LoginItems::notSigned;
-    // A job that names no program at all is never missing.
-    item.missing = program && (program->isEmpty() || !programExists(*program));
+    // A job that names no program at all is never missing. An interpreter without its script is as
+    // useless as a script without its interpreter, so either one gone counts.
+    const bool scriptGone = !script.isEmpty() && !exists(script);
+    item.missing = program && (program->isEmpty() || !programExists(*program) || scriptGone);
     // Each associated id is also put to the platform lookup, so an app the platform knows but the
     // scan did not find still counts.
     item.appStillThere = app || std::any_of(owners.begin(), owners.end(), c.platformKnows);
